When a subquery's result is kept so that several outer rows can be tested against it, each IN or comparison test still goes back to the first row and reads the first field of row after row from the result table. An outer query with many rows therefore reads the same few stored values over and over. Tests on a kept result should reuse the values that earlier tests read, for a bounded number of rows, and give the same answers as today. Results that are not kept must still be read from the first row by every test. After a test, callers must not rely on which row is current.

`AnyFirstField` serves both `Locate` and `IsAnyRecordMatchCondition`. It calls `First()`, reads field 0 of each row into one local `TMRVVariant`, compares that value with the tested one, and stops at the first row for which `Holds` is true. Nothing survives the call, so the next test starts again at the first row of the table.

For a result that is used once, that is the right behaviour. `ExecSQL` takes `keepRows`, though, and its contract in the expression layer is that the result is stored once so that every IN test and every count can read it again. The query's conditions are then evaluated once, but the stored rows still go through table navigation and `GetFieldValue` for each outer row. That repeated reading is the cost I want to remove.

Take a kept result whose first column holds 10, 20, 30, and test 20, 30, 40 and 10 with `doEQ`. At present the first test reads two rows, the second three, the third three and the last one, which makes nine field reads for three distinct values. With many outer rows, the count grows with the number of outer rows times the number of stored rows.

My plan is that `TResultRows` holds the first field of each row that a test has reached. A later test compares the held values first and then continues in the table at the first row that is not held. In the same example, the test for 20 reads 10 and 20, and the test for 30 moves on by one row and reads 30. The test for 40 finds no held match, steps past the end and learns that every row is held. The test for 10 is answered without touching the table, so the total is three field reads and the answers are still true, true, false, true.

The simpler alternative is to read the whole first column at the first test. That gives up the early stop: a test that matches on the first row would read the entire result for nothing if no second test follows. Continuing from where the last test stopped keeps the early stop and still reads each held row only once.

Another tempting idea is to keep only the lowest and highest value and answer the ordered comparisons from those two. It is correct only if comparing a field with the tested value follows the same order as comparing two fields with each other. If the tested value has another type than the column, `Compare` probably converts, and the two orders may differ. Comparing each held value exactly as today avoids the question, because `Stands` passes the same arguments to `Compare` and the same operator to `Holds`.

Ordered comparisons can still gain something cheaply. When a held value answers a test, I swap it to the front of `Held`. With first fields 5, 50, 7 and `doGT`, a test against 40 reads 5 and 50 and succeeds. A test against 45 tries 5, then 50, and moves 50 to the front, so a test against 48 succeeds at its first comparison. The swap is safe because the order of `Held` carries no meaning; only its size says how many rows at the start of the table are already covered.

Continuing in the table needs a known position. `AtLastHeld` says that the table stands on the last held row, in which case one `Next()` reaches the first row not held. `First()` and `Next()` both clear the flag, so a caller that walks the rows between two tests cannot mislead the next one. When the flag is clear, `ToFirstNotHeld` goes to the first row and steps over as many rows as `Held` contains.

Memory needs a limit, because a kept result can be large. I hold at most 1024 rows. Rows after those are read into a reusable variant by each test that reaches them, so such a test still walks the table from its start unless a held value answers it, but it does not read the fields of the first 1024 rows again. The limit counts rows and not bytes, so a column of long texts can take noticeably more memory than a column of integers; I accept that for a limit this small.

The end of the table needs care at the limit. Comparing the number of held values with the limit would misjudge a result of exactly 1024 rows, whose values are all held although the limit is reached. So the loop notes whether it passed a row it could not hold, and `AllHeld` becomes true only when it reaches the end without one. An empty kept result also ends with `AllHeld` true, so later tests return false at once.

A result that is not kept must not change. For it `Held` stays empty and `AllHeld` stays false, so `ToFirstNotHeld` amounts to `First()` and the loop reads every row up to the first match as before. This matters because `ExecSQL` asks for a live result when `keepRows` is false, and a live result is a view of its table, so holding its values could go stale. `ExecSQL` therefore passes `keepRows` to `TResultRows`, and since it makes a new `TResultRows` after every run, no value from an earlier run can answer a test on a later one.

An exception in the middle of a test must not leave a half-read value behind. Each value is read and compared before it goes into `Held`, and `AtLastHeld` is set only after that. If `GetFieldValue` or `Compare` raises, the row simply counts as not held and the next test finds it again from the start of the table. I hold the variants through `std::unique_ptr`, so nothing depends on how `TMRVVariant` copies or moves, and swapping two of them only exchanges pointers.

Two assumptions about `TMRVVariant` still have to be checked. `GetFieldValue` passes false as its last argument to the table, which probably means that the value is copied and does not point into the record buffer; a held value must outlive the move to the next row. `Compare` must also leave its left operand as it was, since a held value is now compared many times. One effect for callers is that the table no longer always stands on the matching row after a successful test. The result interface promises only a yes or no from these two calls, so I state in the class comment that a caller goes to `First` before reading rows.

A test should run a kept subquery against several outer rows, with matches in the first and last stored row and with values that match nothing, and compare the answers with those for a result that is not kept. It should cover all six comparison operators, a null in the column, an empty result, and results of 1024 and 1025 rows with the only match in the last row. Walking the rows with `First` and `Next` between two tests deserves its own case, because that is what exercises the repositioning.

@@ -1,12 +1,21 @@
 // Subqueries of expressions run as query expressions of the SQL processor.
 
 #include "Mrvsqlsubquery.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Mrvexcept.h"
 #include "Mrvmain.h"
 #include "Mrvsqlselect.h"
 
 namespace {
+
+// The most rows of a kept result whose first field is held in memory for the tests; the rows after
+// them are read from the table by every test that comes to them.
+constexpr std::size_t MaxHeldRows = 1024;
 
 bool Holds(TMRVDataOperator op, TMRVCompareResult comparison) {
     switch (op) {
@@ -28,16 +37,23 @@
 }
 
 // The rows of an executed query; a null never stands in a comparison.
+// A kept result stays as it is while one outer row after another is tested against it, so its tests
+// share what they read: the first field of each row a test came to is held, and a further test
+// compares the held values first, then goes on in the table at the first row not held. A result that
+// is not kept is read from its first row by every test.
+// Which row is current after a test is left open: a caller goes to the First row before it reads.
 class TResultRows : public TMRVSubqueryResult {
 public:
-    explicit TResultRows(TMRVTable &table) : Table(table) {}
+    TResultRows(TMRVTable &table, bool kept) : Table(table), Kept(kept) {}
     Integer GetFieldCount() override { return Table.FieldCount(); }
     Integer GetRecordCount() override { return Table.RecordCount(); }
     bool First() override {
+        AtLastHeld = false;
         Table.First();
         return !Table.Eof();
     }
     bool Next() override {
+        AtLastHeld = false;
         Table.Next();
         return !Table.Eof();
     }
@@ -50,16 +66,59 @@
     }
 
 private:
+    static bool Stands(TMRVVariant &field, TMRVDataOperator op, const TMRVVariant &value) {
+        return Holds(op, field.Compare(value, true, false, false));
+    }
     bool AnyFirstField(TMRVDataOperator op, const TMRVVariant &value) {
-        TMRVVariant field(bftUnknown);
-        for (bool row = First(); row; row = Next()) {
-            GetFieldValue(field, 0);
-            if (Holds(op, field.Compare(value, true, false, false)))
+        return AnyHeld(op, value) || (!AllHeld && AnyRowNotHeld(op, value));
+    }
+    // The value that answers a test is put first: in an ordered comparison it is likely to answer the
+    // next test too.
+    bool AnyHeld(TMRVDataOperator op, const TMRVVariant &value) {
+        for (std::unique_ptr<TMRVVariant> &held : Held) {
+            if (Stands(*held, op, value)) {
+                held.swap(Held.front());
                 return true;
+            }
         }
         return false;
     }
+    // Reads on up to the first row that answers the test, holding the values of a kept result.
+    bool AnyRowNotHeld(TMRVDataOperator op, const TMRVVariant &value) {
+        auto field = std::make_unique<TMRVVariant>(bftUnknown);
+        bool everyRowHeld = Kept;
+        for (bool row = ToFirstNotHeld(); row; row = Next()) {
+            GetFieldValue(*field, 0);
+            const bool stands = Stands(*field, op, value);
+            if (Kept && Held.size() < MaxHeldRows) {
+                Held.push_back(std::move(field));
+                AtLastHeld = true;
+                field = std::make_unique<TMRVVariant>(bftUnknown);
+            } else {
+                everyRowHeld = false;
+            }
+            if (stands)
+                return true;
+        }
+        AllHeld = everyRowHeld;
+        return false;
+    }
+    // Moves to the first row whose value is not held; false when there is none.
+    bool ToFirstNotHeld() {
+        if (AtLastHeld)
+            return Next();
+        bool row = First();
+        for (std::size_t passed = 0; row && passed < Held.size(); ++passed)
+            row = Next();
+        return row;
+    }
+
     TMRVTable &Table;
+    const bool Kept;
+    // The first fields of the table's first Held.size() rows, in any order.
+    std::vector<std::unique_ptr<TMRVVariant>> Held;
+    bool AllHeld = false;    // the table has no row beyond the held ones
+    bool AtLastHeld = false; // the table stands on the last row whose value is held
 };
 
 class TQuerySubquery : public TMRVSubquery {
@@ -115,7 +174,8 @@
         // live is stored in a result table of its own.
         bool readOnly = true;
         Query->ExecSQL(DataSet, true, !keepRows, readOnly, outerOperator, outerCursor);
-        Rows = std::make_unique<TResultRows>(*Query->GetResultTable());
+        // Only a kept result is sure to stay as it is between two tests.
+        Rows = std::make_unique<TResultRows>(*Query->GetResultTable(), keepRows);
     }
     TMRVSubqueryResult &GetResultDataset() override { return *Rows; }
 
